The fuzz target for the submitted-model notes passes too easily once a file has been read. If pairing lost every note, or gave two submissions of one project each other's jobs, the checks after it would still hold. It also stops at a refused file without submitting anything, and it does not try lists that leave a note's job uncertain. Have it check that certain lists pair the notes oldest first with none lost, that uncertain lists pair no note they leave in doubt, and that a new submission is found and paired after a restart, including after a refused file.

The target's checks after `stamps.pair(listed)` only look at what is left. `require_saved` compares the file with what the client holds, and the loop over `stamps.stamps()` requires that each remaining note has a job and that `model_of` finds some model for it. Neither check refers back to the notes that were read. A `pair` that dropped everything would leave an empty client and an empty file, the two would agree, and the loop would run zero times.

Take a file with two unpaired notes under `/w/a.sys`, with models A and B in that order, and lists that show ids 2 and 3 for them. If `pair` lost both notes, the present lines pass. If it gave id 3 to the first note and id 2 to the second, they pass too, because `model_of` returns a value for both ids and nobody asks which one. With the new lines, the first fault fails on the size, 0 against 2. The second fails because `model_of({2, "/w/a.sys"})` gives B where A is required. That second fault matters most to a user, since it would put results into the wrong model.

So I compare with `*read`. A paired note keeps its own id, and an unpaired one takes the next id from `listed`, starting at index `jobs.size()`. This relies on `listed` holding the paired jobs first and then the fresh ids in the order of the notes, which has to be checked against the loop that builds it. I could compare `stamps.stamps()` with an expected vector instead, but that would also fix fields such as `newer_than`, about which pairing makes no promise. Asking `model_of` states what a fetch actually needs.

The check only holds when every unpaired note could get an id. Ids are `int32_t`, so when `next` has reached `INT32_MAX` some notes may have none, and those rightly go. I therefore guard the comparison with `next < INT32_MAX`. This also skips the case where the last id handed out happens to be `INT32_MAX`, which is a small loss, and the existing loop still covers it.

The rule for uncertain lists is just as important: ids are given only when they match a project's unpaired notes one to one, and otherwise those notes go. For the same two notes, showing id 4 as well gives three ids for two notes, and leaving out id 3 gives one id for two. Nothing of `/w/a.sys` may be paired in either case. `require_none_guessed` starts a client on the original notes for each list, requires that notes paired beforehand keep their model, and counts the project's notes to show that no other survived. I assert nothing about the other projects' unpaired notes there, because the question is only about the doubtful ones.

These two lists run on the file `again`, after the checks on `path`, so they do not disturb the client under test. The condition `listed.size() > jobs.size()` means that the last job listed belongs to an unpaired note, which gives me the project to put in doubt. The surplus id needs room below `INT32_MAX`, while the missing one does not.

The submission step is weak as well. It calls `note` and then `withdraw_newest` without looking at anything in between, and it never checks that the withdrawal took away just the new note. `require_new_job_paired` notes the submission, starts a second client on the same file, begins a connection and shows the job with an id past the others. The model must come back and no note may be lost. The second client rewrites the file with the paired note, but the withdrawal that follows in the first client saves its own notes over that, and afterwards they must equal `paired`.

`note` returns false when the file is full, so that step needs room below `kMostSubmissionStamps`. Without room, or without a free id, I keep the plain `note` call, and equality after the withdrawal is required only when there was room. A full client could otherwise lose an older note to `withdraw_newest`, and I do not want to claim anything about that case.

A refused file now leads to the same helper, with job 1 under `/w/model.sys`, an empty `ModelStamp` and no other jobs. At present that branch only requires an empty client and returns, so a client that could never save over a damaged file would pass. An empty stamp is enough, because absent files are a valid part of the layout. The price is a few more synced writes per input, which I accept since the wrong pairings are what this target should catch.

@@ -4,7 +4,10 @@
 // absolute path, no two paired with one job, and write back to the same
 // bytes (to the same notes, for a file of the earlier layout); pairing the
 // notes with lists that show their jobs and others, stopping, ending and
-// noting keeps the file readable and equal to what the client holds.
+// noting keeps the file readable and equal to what the client holds. Lists
+// that match the notes pair them all, oldest first; lists with a job missing
+// or one too many pair none of the notes they leave in doubt. A submission
+// noted then, or after a refused file, is found by the next start and paired.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,39 @@
   require(qv::relayjob::read_submission_stamps(path) == stamps.stamps());
 }
 
+// A submission noted in `stamps` is found by a client started again on the
+// file, and paired with `job` once the lists show it beside `listed`.
+void require_new_job_paired(const std::string& path, SubmissionStamps& stamps, const ListedJob& job,
+                            const qv::ModelStamp& model, std::vector<ListedJob> listed) {
+  require(stamps.note(job.project, model));
+  require_saved(path, stamps);
+  SubmissionStamps restarted(path);
+  restarted.begin_connection();
+  listed.push_back(job);
+  restarted.pair(listed);
+  require(restarted.stamps().size() == stamps.stamps().size());
+  require(restarted.model_of(job) == model);
+  require_saved(path, restarted);
+}
+
+// A client on `notes` reads lists that leave the unpaired ones of `project`
+// in doubt: these go, and every note paired before keeps its job.
+void require_none_guessed(const std::string& path, const std::vector<SubmissionStamp>& notes,
+                          const std::string& project, const std::vector<ListedJob>& listed) {
+  require(qv::relayjob::write_submission_stamps(path, notes));
+  SubmissionStamps stamps(path);
+  stamps.pair(listed);
+  require_saved(path, stamps);
+  int64_t guessed = 0;
+  for (const SubmissionStamp& stamp : stamps.stamps()) guessed += stamp.project == project;
+  for (const SubmissionStamp& note : notes) {
+    if (!note.job) continue;
+    require(stamps.model_of({*note.job, note.project}) == note.model);
+    guessed -= note.project == project;
+  }
+  require(guessed == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +80,7 @@
   SubmissionStamps stamps(path);
   if (!read) {
     require(stamps.stamps().empty());
+    require_new_job_paired(path, stamps, {1, "/w/model.sys"}, {}, {});
     return 0;
   }
   require(stamps.stamps() == *read);
@@ -74,13 +111,40 @@
   require_saved(path, stamps);
   for (const SubmissionStamp& stamp : stamps.stamps())
     require(stamp.job && stamps.model_of({*stamp.job, stamp.project}));
+  if (next < INT32_MAX) {
+    // Every unpaired note got an id: none is lost, the oldest has the lowest.
+    require(stamps.stamps().size() == read->size());
+    size_t given = jobs.size();
+    for (const SubmissionStamp& stamp : *read) {
+      const int32_t job = stamp.job ? *stamp.job : listed[given++].id;
+      require(stamps.model_of({job, stamp.project}) == stamp.model);
+    }
+  }
 
   const SubmissionStamp first = read->front();
-  stamps.note(first.project, first.model);
+  const std::vector<SubmissionStamp> paired = stamps.stamps();
+  const bool room = paired.size() < size_t{qv::relayjob::kMostSubmissionStamps};
+  if (room && next < INT32_MAX)
+    require_new_job_paired(path, stamps, {next + 1, first.project}, first.model, listed);
+  else
+    stamps.note(first.project, first.model);
   stamps.withdraw_newest(first.project);
+  if (room) require(stamps.stamps() == paired);
   if (first.job) stamps.end(*first.job);
   stamps.end_all_but(jobs);
   require_saved(path, stamps);
+  if (listed.size() > jobs.size()) {
+    // The last job listed is of an unpaired note: one more beside it, then
+    // that one missing.
+    const std::string project = listed.back().project;
+    if (next < INT32_MAX) {
+      listed.push_back({next + 1, project});
+      require_none_guessed(again, *read, project, listed);
+      listed.pop_back();
+    }
+    listed.pop_back();
+    require_none_guessed(again, *read, project, listed);
+  }
   require(scratch.outside_untouched());
   return 0;
 }
